Posts and deletes that run through the update SQL can fill its parameters from the wrong columns. The match between parameters and fields is worked out once per statement text and survives closing and reopening the query, so a result with other columns writes values into the wrong places. Also, a parameter such as :OLD_CODE gets no value when OLD_CODE is itself a column and there is no CODE. Parameters should follow the fields of the result that is open now. A parameter without a field there should go out as NULL, not with a value from an earlier post.

RunUpdateQuery keeps one helper statement per update kind and fills its parameters from the record being posted. The link between the two is a list of pairs in updateParamFields_, each holding a field index and a flag that says whether the parameter takes the value from before the edit. That list is built only inside the branch where query->SQL() differs from lines. As long as the update text stays the same, the list stays the same too.

The weakness is that a field index has a meaning only for the result it was taken from. InternalOpen clears FieldDefs and fieldToDef_ and rebuilds both from the column definitions, so after a reopen index 2 can be a different column. Nothing in InternalOpen touches updateParamFields_. A query that is closed, given another SELECT and opened again therefore posts through indexes that belong to the previous result.

A concrete case is the modify text "UPDATE items SET qty = :qty WHERE id = :OLD_id". With a first result of id, name, qty, the post stores the pairs (2, false) and (0, true). The query is then reopened on id, qty, price, and the record with id 4 gets a qty of 12 while its price is 3.5. Under the present lines the text is unchanged, so :qty still reads index 2, which is now price, and the statement writes 3.5 into qty for id 4. If exactly one row is updated, nothing about the result looks wrong. With the new lines :qty is matched again to index 1 and receives 12.

The second weakness sits in the same matching step. When StartsWithOld accepts a name, only the part after the first four characters is looked up. Suppose a result has a column OLD_CODE and no column CODE, and the insert text uses :OLD_CODE. FindField("CODE") finds nothing, the pair gets -1, and the loop skips the parameter. The value "A7" typed into that field never reaches the statement, and the parameter stays null, because nothing else in this function assigns it.

For the reopen problem I want the match to live exactly as long as the fields do. InternalOpen is the natural place to drop it, because that is where the field definitions are replaced. RunUpdateQuery then matches whenever the list for its kind is empty, which covers both a first use and a reopened result. When the text changes, the list is emptied right after SetSQL, so that case goes through the same matching code.

The other obvious way is to throw away the helper statements on each open. That would also give a fresh match, but it would discard the prepared statement as well, and the comment in RunUpdateQuery says that the same text is meant to be prepared once and run for every post. A master and detail pair can reopen the detail often, so I keep the statement and renew only the match. Looking the names up on every post would be correct too, but it repeats the same work for each record while the fields cannot have changed.

An empty list also describes an update text that has no parameters at all. Such a statement enters the matching branch on every post, but the loop there runs over zero parameters and costs practically nothing. I prefer that to a separate flag per kind, which would be one more piece of state to keep in step with the list.

For the OLD_ names the order of the two lookups matters. The lookup without the prefix has to come first, so that :OLD_Price still means the earlier value of Price, even in a result that has both Price and OLD_Price. Only when that lookup fails is the full name tried, and then the parameter takes the current value, because the name simply is the column's name. The earlier value of such a column stays reachable as :OLD_OLD_CODE, since removing one prefix leaves OLD_CODE.

Renewing the match opens a small trap with parameters that lose their field. TmParam keeps its value between runs, so a parameter that was filled from name in the first result would still hold that text when the second result has no name column. The loop skips it because its index is -1, and the statement would send a value from an unrelated record. I therefore clear an unmatched parameter at the moment of matching if it is not null. On a first match its value is normally null already, so nothing changes there.

The present comment on the skip says that the parameter keeps what the caller gave it. Callers only get the helper statement through UpdateQuery, which returns a pointer to const, so they have no ordinary way to give it a value. That comment has to change, because after this work an unmatched parameter is null.

I also take the conversion of one value out of the loop. RunUpdateQuery currently mixes preparing the statement, matching names and a long switch over column types, and the matching is the part that now grows. AssignParam receives the parameter, the column type, the chosen buffer and the field index. The null handling and the switch keep their behaviour: Word and AutoInc still go out as Integer, and types without a case of their own are still sent as a double. The loop that remains only picks the field and the old or current buffer.

MatchParam takes a dataset::TDataSet and calls only FindField, so it fits in the unnamed namespace next to StartsWithOld and the class declaration stays as it is. It returns the same pair of int and bool that updateParamFields_ already stores. The comment on StartsWithOld names RunUpdateQuery as the place where the prefix is stripped, so it has to point to MatchParam now. The summary at the top of the file should also say that the match is renewed with each open.

A test for the reopen case should post once, close, change the SELECT so that the columns move, reopen and post with the same update text. It should then read the table back and check the written column, not just that the post succeeded. Two columns of the same type are the sharpest choice, because neither the driver nor the conversion has a reason to object to a swapped value. A companion case should reopen without one of the named columns and expect NULL in its place.

For the prefix, one test should insert through :OLD_CODE into a result with only OLD_CODE and expect the typed value. Another should use a result that has both Price and OLD_Price and check that :OLD_Price still carries the value of Price from before the edit. The second one matters most, because it guards the meaning that existing update texts probably rely on.

@@ -5,7 +5,8 @@
  * and the single bound row buffer is repositioned with fetches whenever a row is read. Posts and
  * deletes go through configured update SQL, run by a separate TmStatement per kind with parameters
  * filled from current or OLD_ values, or else through the driver's positioned operations on the
- * bound row. Appended rows get negative keys and are always kept locally.
+ * bound row. The parameters are matched to the fields anew after each open. Appended rows get
+ * negative keys and are always kept locally.
  */
 #include "odbc/TmQuery.h"
 
@@ -48,9 +49,20 @@
 }
 
 // Case-blind prefix test, so "old_Price" also matches and maps to the field "Price" in
-// RunUpdateQuery.
+// MatchParam.
 bool StartsWithOld(std::string_view name) {
   return name.size() >= 4 && core::AnsiSameText(name.substr(0, 4), "OLD_");
+}
+
+// The field an update parameter is filled from: its index (-1 for none) and whether the parameter
+// takes the value from before the edit. "OLD_Price" means the old value of "Price" whenever there
+// is such a field; only without one is it the name of a column "OLD_Price" itself.
+std::pair<int, bool> MatchParam(dataset::TDataSet& dataSet, std::string_view name) {
+  if (StartsWithOld(name)) {
+    if (const dataset::TField* field = dataSet.FindField(name.substr(4))) return {field->Index(), true};
+  }
+  const dataset::TField* field = dataSet.FindField(name);
+  return {field ? field->Index() : -1, false};
 }
 
 bool AllBlank(const std::vector<std::string>& lines) {
@@ -60,6 +72,34 @@
 // Bytes are rounded up to whole SQLLEN words, with at least one: with an 8-byte SQLLEN, 20 bytes
 // give 3 words and 0 bytes give 1.
 std::size_t RowWords(std::size_t bytes) { return std::max<std::size_t>(1, (bytes + sizeof(SQLLEN) - 1) / sizeof(SQLLEN)); }
+
+// Gives an update parameter the value that `field` has in `values`; `type` is the column's type.
+void AssignParam(TmParam& param, dataset::TFieldType type, const dataset::TRecordBuffer& values, int field) {
+  if (values.IsNull(field)) {
+    // A null keeps the column's type, with Word and AutoInc sent as Integer, as in the non-null
+    // case below.
+    if (type == dataset::TFieldType::Word || type == dataset::TFieldType::AutoInc) type = dataset::TFieldType::Integer;
+    param.SetDataType(type);
+    param.Clear();
+    return;
+  }
+  switch (type) {
+    case dataset::TFieldType::String: param.SetAsString(std::string(values.GetString(field))); break;
+    case dataset::TFieldType::Memo: param.SetAsMemo(std::string(values.GetString(field))); break;
+    case dataset::TFieldType::Blob: param.SetAsBlob(std::string(values.GetString(field))); break;
+    case dataset::TFieldType::Smallint: param.SetAsSmallInt(static_cast<std::int16_t>(values.GetInteger(field))); break;
+    case dataset::TFieldType::Integer:
+    case dataset::TFieldType::Word:
+    case dataset::TFieldType::AutoInc: param.SetAsInteger(values.GetInteger(field)); break;
+    case dataset::TFieldType::Boolean: param.SetAsBoolean(values.GetBoolean(field)); break;
+    case dataset::TFieldType::Date: param.SetAsDate(values.GetDateTime(field)); break;
+    case dataset::TFieldType::Time: param.SetAsTime(values.GetDateTime(field)); break;
+    case dataset::TFieldType::DateTime: param.SetAsDateTime(values.GetDateTime(field)); break;
+    case dataset::TFieldType::LargeInt: param.SetAsFloat(static_cast<double>(values.GetLargeInt(field))); break;
+    // Every other type, Currency and Float included, is sent as a double.
+    default: param.SetAsFloat(values.GetFloat(field)); break;
+  }
+}
 
 // A field's value as a data-set value (for Lookup).
 dataset::TValue ValueOf(const dataset::TField& field) {
@@ -190,6 +230,9 @@
   InitFieldDefs();
   FieldDefs.Clear();
   fieldToDef_.clear();
+  // The update parameters were matched to the fields of the previous result by index; the next
+  // post of each kind matches them again.
+  for (auto& mapping : updateParamFields_) mapping.clear();
   const auto& defs = ODBCFieldDefs();
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const dataset::TFieldType type = dataset::StorageType(defs[i].dataType);
@@ -703,58 +746,32 @@
   if (!query) query = std::make_unique<TmStatement>();
   // The helper statement follows the query's database on every post.
   if (query->DataBase() != DataBase()) query->SetDataBase(DataBase());
+  auto& mapping = updateParamFields_.at(kind);
   if (query->SQL() != lines) {
-    // A new text: parse it (which drops the prepared statement) and match the parameters to
-    // the fields once. The same text is prepared once and run again for every post.
+    // A new text: parse it (which drops the prepared statement) and forget the old match of
+    // parameters to fields. The same text is prepared once and run again for every post.
     // An update statement returns no rows: it runs forward-only, whatever cursor the result
     // uses, which spares the driver its scrollable-cursor work on every post.
     if (!query->CursorOpen()) query->SetCursorType(TmCursorTypes::ctFwdOnlyCursor);
     query->SetSQL(lines);
-    auto& mapping = updateParamFields_.at(kind);
     mapping.clear();
-    for (const TmParam& param : query->Params()) {
-      const bool takesOld = StartsWithOld(param.Name());
-      const dataset::TField* field = FindField(takesOld ? std::string_view(param.Name()).substr(4) : param.Name());
-      // mapping holds one entry per parameter, in Params() order, so the loop below indexes both
-      // with the same p; -1 marks a parameter without a field.
-      mapping.emplace_back(field ? field->Index() : -1, takesOld);
-    }
-  }
-  const auto& mapping = updateParamFields_.at(kind);
+  }
   TmParams& params = query->Params();
+  if (mapping.empty()) {
+    // The first post with this text, or the first since the query was opened. mapping gets one
+    // entry per parameter, in Params() order, so the loop below indexes both with the same p.
+    for (TmParam& param : params) {
+      mapping.push_back(MatchParam(*this, param.Name()));
+      // Without a field now, a value can only be left from a post to an earlier result.
+      if (mapping.back().first < 0 && !param.IsNull()) param.Clear();
+    }
+  }
   for (std::size_t p = 0; p < params.Count(); ++p) {
     const auto [field, takesOld] = mapping.at(p);
-    if (field < 0) continue;  // no such field: the parameter keeps what the caller gave it
+    if (field < 0) continue;  // no such field: the parameter is null since it was matched
     // OLD_ parameters read the before-edit buffer: for Modify this is the row read before posting,
     // and for Insert and Delete it is the same buffer as the new values.
-    const dataset::TRecordBuffer& values = takesOld ? old : current;
-    const TODBCFieldDef& def = DefOf(field);
-    TmParam& param = params[p];
-    if (values.IsNull(field)) {
-      dataset::TFieldType type = def.dataType;
-      // A null keeps a type taken from the field, with Word and AutoInc sent as Integer, as in the
-      // non-null case below.
-      if (type == dataset::TFieldType::Word || type == dataset::TFieldType::AutoInc) type = dataset::TFieldType::Integer;
-      param.SetDataType(type);
-      param.Clear();
-      continue;
-    }
-    switch (def.dataType) {
-      case dataset::TFieldType::String: param.SetAsString(std::string(values.GetString(field))); break;
-      case dataset::TFieldType::Memo: param.SetAsMemo(std::string(values.GetString(field))); break;
-      case dataset::TFieldType::Blob: param.SetAsBlob(std::string(values.GetString(field))); break;
-      case dataset::TFieldType::Smallint: param.SetAsSmallInt(static_cast<std::int16_t>(values.GetInteger(field))); break;
-      case dataset::TFieldType::Integer:
-      case dataset::TFieldType::Word:
-      case dataset::TFieldType::AutoInc: param.SetAsInteger(values.GetInteger(field)); break;
-      case dataset::TFieldType::Boolean: param.SetAsBoolean(values.GetBoolean(field)); break;
-      case dataset::TFieldType::Date: param.SetAsDate(values.GetDateTime(field)); break;
-      case dataset::TFieldType::Time: param.SetAsTime(values.GetDateTime(field)); break;
-      case dataset::TFieldType::DateTime: param.SetAsDateTime(values.GetDateTime(field)); break;
-      case dataset::TFieldType::LargeInt: param.SetAsFloat(static_cast<double>(values.GetLargeInt(field))); break;
-      // Every other type, Currency and Float included, is sent as a double.
-      default: param.SetAsFloat(values.GetFloat(field)); break;
-    }
+    AssignParam(params[p], DefOf(field).dataType, takesOld ? old : current, field);
   }
   query->ExecSQL();
   ReportRowsAffected(query->RowsAffected());
